The slider design tests check plot labels by writing a graphics window's complete display list out as text and then searching it. For a spot diagram or a ray fan, nearly all of that work goes into formatting points and lines that the label checks throw away, and it is repeated for every label asked about. Reading the texts of a window, and the field labels with their viewports, should cost in proportion to the labels and not to the plotted points. The labels found and their order must stay the same, and a test should pin that down.

Apart from the `labels` lambda of the field label test, the label checks in this fixture all go through `texts`, which calls `tavo_test::display_list_text(list_of(n))`. That copies the window's whole list and turns every record into a line of text. The loop below it then keeps only the lines that begin with `text ` and contain a quote. Everything else that was formatted is dropped.

This is the hot path of the file's own code, because `has_text` calls `texts` afresh for each string it is asked about. A check of three field labels therefore writes the same list out three times. The window being read holds an analysis plot, whose list probably consists mostly of dots, markers or polylines, with a handful of labels among them.

There is a second, smaller waste in the loop itself. It takes `list.substr(at, end - at)` for each line before it looks at the first five characters. A polyline with many points is thus formatted into a long line, copied into a new string, and then rejected.

The display list already carries what is needed to avoid this. Each record starts with a header word whose kind sits under `kDlKindMask`, and `display_list_operands` gives the number of words that follow the header. I can step from header to header without formatting anything, copy only the records of the kinds a check wants, and hand that short list to the existing formatter.

Take a small list as an example: a viewport record of 5 words, a text record with header 0x2004, which has 6 operand words and so takes 7 words, and a dots record with header 0x31F4, which stands for 500 points and takes 1001 words. Today all 1013 words are formatted for each label asked about. With the selection, the dots header masks to 0x3000, which is neither text kind, so the walk steps over its 1000 operands at once and the formatter receives 7 words. The text that comes out is the same one.

I considered decoding the characters of a text record directly in the test, which would skip the formatter altogether. That would put a second copy of the character packing into this file, and it could drift from the one the program uses. Selecting records needs only the header layout, which `graphics/graphics_window.h` declares, and it leaves the decoding where it is.

Another way would be to keep the formatted text of a window and reuse it between checks. The tests redraw the same windows after slider moves and after accepting the sheet again, so a kept text would need to be dropped at the right moments, and a stale one could let a wrong picture pass. Reading the list fresh each time is safer, and once the points are left out it is cheap enough.

For the texts I select both `kDlText` and `kDlTextOffset`. The second kind also carries characters, and the formatter may write it as a line that begins with `text ` too. If it does, omitting it would silently lose labels. If it does not, the parser ignores the line as it does now, at the cost of a few words.

The field label test needs one more kind. Its `labels` lambda remembers the latest `viewport ` line and attaches it to every label that follows, so the viewport records must stay in the list and in their original order relative to the texts. Selecting `kDlViewport` together with the two text kinds, in a single pass that preserves order, gives that lambda what it reads. Its parsing and its comparisons with the panels do not change.

Damaged lists need care, because a faster helper must not hide a fault that the full text would reveal. `display_list_operands` returns -1 for a word that heads no record, and a truncated last record could claim more operands than there are words left. In both cases I copy the rest of the list as it stands and stop. The formatter then meets the same bad tail as today, and the walk cannot run past the write position. A window without a list gives an empty selection, just as `list_of` gives an empty list.

In the parser I compare the prefix in place and search for the quote only on lines that pass. The offsets now count from the start of the whole string and not from the start of the line. For a line that runs from `at` to `end` with its first quote at `q`, the text between the quotes starts at `q + 1` and has `end - q - 2` characters, which is the same stretch the present code cuts out of its copied line. If no quote is found, the search returns `npos`, which is not below `end`, so nothing is added.

I also want the parser separate from the selection, as a function that takes a formatted list. That lets a test feed it the complete formatted list and compare the result with what the selective reading returns. Without such a comparison, a mistake in the record walk could make a label vanish, and a check that a label is absent would then pass for the wrong reason.

The new test opens the windows for ray fans, spot diagrams and optical path differences, and compares both readings for the lens window and for the analysis window. It first requires `FIELD 0.7` in the analysis window, so that two empty results cannot count as agreement. It also requires the selected records to be fewer words than the whole list, which shows that something really is left out. The comparison covers content and order, since it is between two vectors of strings.

That test still formats the whole list, but only once per window and analysis, which is a fair price for the guarantee. Messages that print the complete list when a check fails can stay as they are: the stream operand of a failing assertion is evaluated only when the assertion fails, and at that moment the full picture is what one wants to see. The only new include is `<initializer_list>`, for the set of kinds passed to the selection. I claim no particular saving in seconds; what follows from the code is that points no longer reach the formatter in these checks.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +69,26 @@
     return Words(g.words.begin(), g.words.begin() + g.write);
 }
 
+// The records of these kinds in a window's list, in their order, as a list of their own: the
+// points of a plot need not be written out as text to read its labels. From a word that heads
+// no record, or a record cut short, the rest is kept as it stands, so that its text shows it.
+Words records_of(int window, std::initializer_list<DisplayKind> kinds) {
+    Words out;
+    const GraphicsWindow& g = graphics_record(window);
+    if (!g.has_list()) return out;
+    const auto end = g.words.begin() + g.write;
+    for (auto at = g.words.begin(); at != end;) {
+        const int kind = *at & kDlKindMask;
+        const int operands = display_list_operands(*at);
+        const bool complete = operands >= 0 && operands < end - at;
+        const auto next = complete ? at + 1 + operands : end;
+        const bool wanted = std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+        if (wanted || !complete) out.insert(out.end(), at, next);
+        at = next;
+    }
+    return out;
+}
+
 // The index of the slider with this id, or -1.
 int slider_index(int id) {
     for (int i = 0; i < kSliderCount; ++i) {
@@ -138,22 +159,22 @@
         ASSERT_EQ(pick(kind, s), 0) << error_text_buffer();
         ASSERT_EQ(enter(401 + s, half_range), 0);
     }
-    // The texts drawn in window n.
+    // The texts in a display list written out as text, one record to a line.
+    static std::vector<std::string> texts_in(const std::string& list) {
+        std::vector<std::string> out;
+        for (std::size_t at = 0; at < list.size();) {
+            const std::size_t end = std::min(list.find('\n', at), list.size());
+            if (list.compare(at, 5, "text ") == 0) {
+                const std::size_t q = list.find('"', at);
+                if (q < end) out.push_back(list.substr(q + 1, end - q - 2));
+            }
+            at = end + 1;
+        }
+        return out;
+    }
+    // The texts drawn in window n, read from its text records alone.
     static std::vector<std::string> texts(int n) {
-        std::vector<std::string> out;
-        const std::string list = tavo_test::display_list_text(list_of(n));
-        std::size_t at = 0;
-        while (at < list.size()) {
-            std::size_t end = list.find('\n', at);
-            if (end == std::string::npos) end = list.size();
-            const std::string line = list.substr(at, end - at);
-            at = end + 1;
-            const std::size_t q = line.find('"');
-            if (line.rfind("text ", 0) == 0 && q != std::string::npos) {
-                out.push_back(line.substr(q + 1, line.size() - q - 2));
-            }
-        }
-        return out;
+        return texts_in(tavo_test::display_list_text(records_of(n, {kDlText, kDlTextOffset})));
     }
     static bool has_text(int n, const std::string& text) {
         const std::vector<std::string> t = texts(n);
@@ -464,7 +485,9 @@
     };
     const auto labels = [] {
         std::vector<Label> out;
-        std::istringstream list(tavo_test::display_list_text(list_of(kSliderAnalysisWindow)));
+        // A label needs its own record and the viewport record before it, not the points.
+        std::istringstream list(tavo_test::display_list_text(
+            records_of(kSliderAnalysisWindow, {kDlViewport, kDlText, kDlTextOffset})));
         std::string viewport;
         for (std::string line; std::getline(list, line);) {
             if (line.rfind("viewport ", 0) == 0) viewport = line;
@@ -507,6 +530,34 @@
             EXPECT_GT(drawn[k].height, foot + 0.8 * (top - foot)) << drawn[k].text;
             EXPECT_LT(drawn[k].height, top - 0.03) << drawn[k].text;
         }
+        while (level_count() > 0) pop_command_level(true);
+    }
+}
+
+// The checks of this file read a window's texts from its text records alone: they are the texts
+// that the whole list written out gives, in the same order, with the points left out.
+TEST_F(SliderDesign, TheTextsReadAloneAreThoseOfTheWholeList) {
+    const struct {
+        const char* name;
+        int analysis;
+    } cases[] = {
+        {"ray fans", kSliderAnalysisFans},
+        {"spot diagrams", kSliderAnalysisSpot},
+        {"optical path differences", kSliderAnalysisOpd},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open();
+        side(0, kSliderCurvature, 1, 0.001);
+        ASSERT_EQ(pick(c.analysis), 0);
+        ASSERT_EQ(accept(), 0) << error_text_buffer();
+        ASSERT_TRUE(has_text(kSliderAnalysisWindow, "FIELD 0.7"));
+        for (const int window : {kSliderLensWindow, kSliderAnalysisWindow}) {
+            EXPECT_EQ(texts(window), texts_in(tavo_test::display_list_text(list_of(window))))
+                << window;
+        }
+        const Words labels = records_of(kSliderAnalysisWindow, {kDlText, kDlTextOffset});
+        EXPECT_LT(labels.size(), list_of(kSliderAnalysisWindow).size());
         while (level_count() > 0) pop_command_level(true);
     }
 }
